Applying the test runner's shard variables does string work whose result is thrown away. When a partition is already set and TEST_TOTAL_SHARDS or TEST_SHARD_INDEX names no valid shard, a full error message is composed and then discarded in favour of the warning. When no partition is set, the message of a refused shard is copied into the request although its source is about to be destroyed. This code runs at start-up, so it should not do this needless work. Keep the resulting partition, warning, error texts and shard status file exactly as they are today.

As soon as either shard variable has a value, the present code calls `shard(total, index)`, and only then looks at whether `options.selection.partition` is set. The result is a `std::expected` whose error side is a finished message, naming the variable at fault and quoting its value. If a partition is set and `named` holds an error, the condition picks the override branch, which puts the fixed warning into `request.warnings` and never touches that message. The string has been composed for nobody.

The second waste is in the refusal branch. `named` is declared `const auto`, so `request.error = named.error()` has to copy the string. These messages are longer than the small-string buffer of the usual standard libraries, so the copy probably costs another allocation, and the source is destroyed a few lines later.

Neither cost is large on its own, and I have no measurement to quote. What makes them worth fixing is where they occur: this is start-up code. When the fork server cannot be made, an isolated run executes the harness again for each test, and each of those processes probably reads the same inherited variables. A needless allocation there is repeated per test rather than per run.

Take a partition of {1, 2} with TEST_TOTAL_SHARDS "3" and TEST_SHARD_INDEX "x". Today `shard()` refuses the index and composes a message about it, the condition finds `named` without a value, and only the override warning survives. With the new lines, `names_partition` parses "3", sees that it differs from 2 and returns false without looking at the index. The same warning is recorded, and no error message is ever composed.

Now take a partition of {2, 3} with a total of "3" and an index of "1". Today `shard()` yields {2, 3}, the comparison succeeds, the same value is assigned back to the partition, and the status file is read. In the new code 3 equals the count, 1 is below 3, and 1 + 1 equals 2, so `honoured` becomes true. The partition is left alone because it already has the right value, and TEST_SHARD_STATUS_FILE is still read. With no partition set, the same two values go through `shard()` as before and give {2, 3}.

The obvious smaller alternative is to keep a single call to `shard()` and merely move the error out. That cures the copy but not the discarded message, because `shard()` cannot know that its caller only wants a yes or no. Changing its interface would reach into another component for the sake of one caller. When a partition is already set, the question is simply whether two numbers match it, and `parse_number` from the option parsers answers that without building any text. Without a partition the message is really needed, so `shard()` remains the only judge of that case.

The price is that the rule for a valid shard now has a second, smaller expression here. I keep it strict so that the two agree: both values must be present, both must parse completely as `std::uint32_t`, and the index must be below the total. The last check comes before the addition, so an index of 4294967295 cannot wrap around to 0 and match by accident. It also means a total of 0 never agrees with anything. `shard()` probably reads its numbers through the same `parse_number`, by way of `whole_number`, but that still has to be confirmed in its definition.

Both the agreeing partition and the freshly named shard have to lead to the status file, while the overridden and the refused shard must not. Reading it in two branches would duplicate the lookup, so I record the decision in `honoured` and read the variable once after the branches. The comments need attention too: the one on incomplete pairs says that `shard()` judges them, which now holds only without a partition, and the one on the override says the error is dropped, whereas now it is not composed at all.

Tests should pin results rather than allocations. With a partition set, I would check an agreeing pair, a different total, a different index, a malformed value and each variable alone; only the agreeing pair may fill `shard_status_file`, and the others must give exactly one shard warning and no error. Without a partition, a valid pair must still set it, and a malformed pair must leave it unset and carry the full message in `request.error`. A total and an index both equal to the largest 32-bit value is a useful boundary case, because it must not agree with any partition.

@@ -1,9 +1,29 @@
 // Reading the test runner's variables into a run's options and its request.
 #include "protocol/runner_protocol.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/option_values.hpp"
 
 namespace harness {
+
+namespace {
+
+// Whether the shard that `total` and `index` name is `partition`, K of N. The answer is that of
+// comparing with shard(), but values that name no shard cost no error message here.
+//   names_partition({"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}, {2, 3}) == true
+bool names_partition(const Variable& total, const Variable& index,
+                     const std::pair<std::uint32_t, std::uint32_t>& partition) {
+  if (!total.value || !index.value) return false;
+  const auto [number, count] = partition;
+  if (parse_number<std::uint32_t>(*total.value) != count) return false;
+  const auto from_zero = parse_number<std::uint32_t>(*index.value);
+  // Below the count first, so that adding 1 cannot wrap around.
+  return from_zero && *from_zero < count && *from_zero + 1 == number;
+}
+
+}  // namespace
 
 // Call this after the command line has been read into `options`, since each override is decided by
 // what they already hold. Problems are collected in the request rather than written here:
@@ -15,25 +35,31 @@
 
   const Variable total{"TEST_TOTAL_SHARDS", read_variable(environment, "TEST_TOTAL_SHARDS")};
   const Variable index{"TEST_SHARD_INDEX", read_variable(environment, "TEST_SHARD_INDEX")};
-  // One variable without the other still enters here, so that shard() judges the incomplete pair.
+  // One variable without the other still enters here, so that the incomplete pair is judged too.
   if (total.value || index.value) {
-    const auto named = shard(total, index);
+    bool honoured = false;
     // Bazel exports GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX with the same
     // values, which the command line has already read as the partition: a
     // partition that agrees with the shard is the shard, not an override.
-    if (options.selection.partition && !(named && *options.selection.partition == *named)) {
-      // An explicit partition also wins over values that name no shard: their error is dropped and
-      // this warning takes its place.
-      request.warnings.emplace_back("TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are ignored: --partition is given");
-    } else if (!named) {
+    if (options.selection.partition) {
+      honoured = names_partition(total, index, *options.selection.partition);
+      // An explicit partition also wins over values that name no shard: this warning takes the
+      // place of their error, which is not composed at all.
+      if (!honoured) {
+        request.warnings.emplace_back("TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are ignored: --partition is given");
+      }
+    } else if (auto named = shard(total, index); !named) {
       // The partition stays unset here, which would select the tests of every shard, so the caller
       // must look at `error` before running any.
-      request.error = named.error();
+      request.error = std::move(named.error());
     } else {
       options.selection.partition = *named;
-      // Set only on this branch, so a shard that is overridden or malformed leaves no path to
-      // touch. With partition {2, 3} already read, a total of 3 and an index of 1 agree with it
-      // and still arrive here.
+      honoured = true;
+    }
+    // Set only for an honoured shard, so one that is overridden or malformed leaves no path to
+    // touch. With partition {2, 3} already read, a total of 3 and an index of 1 agree with it
+    // and are honoured too.
+    if (honoured) {
       request.shard_status_file = read_variable(environment, "TEST_SHARD_STATUS_FILE").value_or("");
     }
   }
